When the scope captures on a rising or falling edge, the picture shows neither the trigger level nor which edge is armed. The user has to guess where the level lies against the trace, which makes the trigger hard to set. Each triggered cycle should show both at the left of the grid, with the level at the height where an upright sample of the same value is drawn. The mark should differ in colour from the grid and the traces and lie beneath the trace. Free-running pictures and the serial traffic must stay as they are.

A cycle clears the canvas, calls drawGrid and then goes straight to drawTrace. ConsoleState holds triggerMode, where 1 is rising and 2 is falling, and triggerLevel from 0 to 255, but neither reaches the canvas at this point. Somebody who moves the trigger slider therefore sees only its effect on the trace, or no useful picture at all if the signal never crosses the level. All the information for a mark is already in the state, so what is missing is only the drawing.

The height of the mark matters most. An upright sample byte is drawn at 258 minus its value, so byte 0 lands at 258 and byte 255 at 3. The level has the same range as a sample byte, and the board probably compares the two directly, although I infer that from the ranges and not from the firmware. If that holds, putting the level through the same conversion makes the mark meet the trace where the capture starts.

At present that conversion is written out several times. samplePosition has it as one branch of its conditional, and drawTwoTraces and drawXyTrace each repeat 258.0 minus the byte read. Another copy for the mark would make it easy to change the traces later and leave the mark behind. I therefore give the upright conversion a function of its own, uprightPosition, and let samplePosition, both of those routines and the mark use it. The arithmetic is the same, so even a time-out value of -1 still lands at 259.

Mode 7 keeps its own form, byte + 3, inside samplePosition. The mark does not need it, because sendCaptureCommand sets triggerMode to 0 in the extended edition whenever channelMode is above 5, and the standard edition only has modes 1 to 3. This also settles when the state may be read. The mark has to look at triggerMode after the command has gone out, otherwise the first cycle after a switch to mode 7 could show a trigger that was never armed. I extend the comment at that assignment so that the dependency is clear there as well.

The mark itself is two strokes. A horizontal tick runs from x = 0 to x = 14 at the exact level, and a slanted stroke from x = 17 to x = 25 leans up to the right for a rising edge and down to the right for a falling one. A line across the whole width would show the level too, but it would compete with the green divisions and say nothing about the edge. Both strokes end well before the first vertical grid line at 62.5.

The slanted stroke reaches 6 units to either side of its middle, so at the ends of the range it would leave the grid. With the level at 255, for example, it would start at 3 - 6 = -3, and the canvas clips whatever lies outside. I keep its middle between 9 and 252 with std::clamp, which needs the <algorithm> header. The tick is not clamped, since it must stay at the true level, and for levels 0 to 255 it always lies between 258 and 3.

Take a rising trigger at level 128. Today the cycle draws the grid and then the trace, and nothing at the left edge says that 128 is the threshold. With the mark, a tick goes from (0, 130) to (14, 130) and a stroke from (17, 136) to (25, 124). A sample byte of 128 in an upright trace is also drawn at 130, so the tick and the sample agree exactly.

A falling trigger at level 255 shows the clamp at work. The tick lies at y = 3, level with the highest position an upright sample can take. The middle of the slanted stroke moves from 3 to 9, so the stroke runs from (17, 3) to (25, 15) and stays whole. Today this setting leaves no sign on the canvas either, although a signal that seldom reaches the top is just the case where the user needs one.

The place for the call is runAcquisitionCycle, between drawGrid and drawTrace. Drawing the mark before the trace lets the samples cover it, so it hides no data. Putting it inside drawGrid would be shorter to call, but drawGrid takes only a canvas, and the recording code and a drawing benchmark call it directly. They also call drawTrace themselves, so a mark in either function would alter pictures that have nothing to do with the live console. In the cycle it reaches only the pictures that a full cycle draws.

For the colour I use a blue constant beside the new function. The grid is green and the traces are black or red, so none of the existing choices would stand out in every mode. Canvas takes any 0xRRGGBB value, so no declaration elsewhere has to change. In the two-trace mode the mark does not say which trace the trigger watches. The state does not record that, and I would rather not suggest an answer.

The order and number of serial reads are the real hazard in these routines, because the sample bytes carry no marker. The mark takes nothing from the link, and each replaced expression in drawTwoTraces and drawXyTrace still makes exactly one readByte call in the same statement as before. In drawXyTrace the vertical byte is still read in its own statement ahead of the horizontal one. What a caller of the full cycle will notice is two more line calls in triggered cycles, so any test that counts lines with triggerMode 1 or 2 still has to be checked.

New tests should run a cycle with triggerMode 1 and level 128 and expect the two blue lines at the coordinates above, after the grid and before the first trace segment. A second case with triggerMode 2 at level 255 pins down the clamp and the opposite slant. A third should run with triggerMode 0 and expect no blue line. Finally, an extended cycle that starts in mode 7 with triggerMode 1 should also draw no mark, which fixes the order between the command and the drawing.

@@ -3,24 +3,36 @@
  * on the canvas, and the meters are read last. The channel mode in the shared state picks both the
  * command and the drawing routine, and the edition decides which modes count. Sample bytes carry
  * no marker here; position in the stream alone gives each its meaning, so the number and order of
- * reads in each routine must stay as they are.
+ * reads in each routine must stay as they are. A triggered cycle also marks its level and edge at
+ * the left of the grid; the mark comes from the state alone and reads no byte.
  */
 #include "acquisition_cycle.h"
 
 #include "meters.h"
 #include "protocol.h"
 
+#include <algorithm>
+
 namespace zelvo {
 
 using namespace protocol;
 
 namespace {
+
+// Where the sample bytes 0 and 255 land in an upright picture; the grid has the same height.
+constexpr double gridBottom = 258;
+constexpr double gridTop = 3;
+
+// Vertical position of a byte in an upright picture. The traces and the trigger mark share it, so
+// a level and a sample of the same value always lie at the same height.
+double uprightPosition(double byte) {
+    return gridBottom - byte;
+}
 
 // Vertical position of a sample byte; mode 7 shows the picture upside down.
 double samplePosition(double byte, int channelMode) {
-    // Both forms span the grid's height: byte 0 lands at 258 and 255 at 3, while in mode 7 byte 0
-    // lands at 3 and 255 at 258.
-    return channelMode == 7 ? byte + 3 : 258 - byte;
+    // Both forms span the grid's height: in mode 7 byte 0 lands at 3 and 255 at 258.
+    return channelMode == 7 ? byte + gridTop : uprightPosition(byte);
 }
 
 void drawSingleTrace(SerialLink& link, Canvas& canvas, int channelMode, ConsoleEdition edition) {
@@ -41,31 +53,57 @@
 // trace advances two units per pair, the red one drawn one unit to the left of the black.
 void drawTwoTraces(SerialLink& link, Canvas& canvas) {
     link.readByte();
-    double first = 258.0 - link.readByte();
-    double second = 258.0 - link.readByte();
+    double first = uprightPosition(link.readByte());
+    double second = uprightPosition(link.readByte());
     for (int x = 1; x <= 628; x += 2) {
-        double next = 258.0 - link.readByte();
+        double next = uprightPosition(link.readByte());
         canvas.line(x - 1, first, x + 1, next, colour::black);
         first = next;
-        next = 258.0 - link.readByte();
+        next = uprightPosition(link.readByte());
         canvas.line(x - 2, second, x, next, colour::red);
         second = next;
     }
 }
 
 void drawXyTrace(SerialLink& link, Canvas& canvas) {
-    double vertical = 258.0 - link.readByte();
+    double vertical = uprightPosition(link.readByte());
     double horizontal = 2.45 * link.readByte();
     for (int x = 1; x <= 624; x += 2) {
         // Separate statements fix the order, vertical byte first; as arguments of one call, the
         // two reads could happen in either order. The factor 2.45 takes 255 to 624.75, just inside
         // the surface.
-        const double nextVertical = 258.0 - link.readByte();
+        const double nextVertical = uprightPosition(link.readByte());
         const double nextHorizontal = 2.45 * link.readByte();
         canvas.line(horizontal, vertical, nextHorizontal, nextVertical, colour::black);
         vertical = nextVertical;
         horizontal = nextHorizontal;
     }
+}
+
+// The trigger mark, in canvas units: a tick at the level, then a slanted stroke for the edge. It
+// ends well before the first vertical grid line at 62.5.
+constexpr Rgb triggerMarkColour = 0x0000FF; // neither the grid nor a trace is blue
+constexpr double levelTickEnd = 14;
+constexpr double edgeStrokeStart = 17;
+constexpr double edgeStrokeEnd = 25;
+constexpr double edgeStrokeReach = 6; // above and below the stroke's middle
+
+// Draws nothing in free run, where the level has no effect.
+void drawTriggerMark(Canvas& canvas, const ConsoleState& state) {
+    const bool rising = state.triggerMode == 1;
+    const bool falling = state.triggerMode == 2;
+    if (!rising && !falling) return;
+
+    const double level = uprightPosition(state.triggerLevel);
+    canvas.line(0, level, levelTickEnd, level, triggerMarkColour);
+
+    // Only the tick has to be exact. Near either end of the range the stroke moves inwards, so
+    // that its slant stays readable instead of being clipped.
+    const double middle =
+        std::clamp(level, gridTop + edgeStrokeReach, gridBottom - edgeStrokeReach);
+    // y runs downwards, so a rising stroke starts at the larger value.
+    const double slant = rising ? edgeStrokeReach : -edgeStrokeReach;
+    canvas.line(edgeStrokeStart, middle + slant, edgeStrokeEnd, middle - slant, triggerMarkColour);
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 void sendCaptureCommand(SerialLink& link, ConsoleState& state, ConsoleEdition edition) {
     const bool extended = edition == ConsoleEdition::Extended;
-    // The forced free run outlives the cycle; only the trigger slider undoes it.
+    // The forced free run outlives the cycle; only the trigger slider undoes it. The cycle's
+    // trigger mark relies on it too: these modes must not show a level that was never sent.
     if (extended && state.channelMode > 5) state.triggerMode = 0;
 
     switch (state.triggerMode) {
@@ -176,6 +215,8 @@
 
     canvas.clear();
     drawGrid(canvas);
+    // After the command, which may have forced free run, and before the trace, which may cover it.
+    drawTriggerMark(canvas, state);
     drawTrace(link, canvas, state, edition);
     if (edition == ConsoleEdition::Extended && state.channelMode == 8) runCurveSweep(link, canvas);
     link.delay(10);
